When a wireless device behind a plugged-in receiver drops its link, its tile is hidden until the link returns. The tile's timers still behave as if the device were there: the status is read on every status tick, and a page that streams its lights from the paint keeps painting even when nobody can see the preview. That is UI-thread work and receiver traffic for nothing. While the device is away, skip those status reads and let an unseen light stream idle. Streaming should pick up promptly when the link returns, or when the window is shown and the preview can be seen again.

The link watch already knows when a receiver has lost its device. If the link is not up and the tile is visible, it calls `OnTileLink` with 0, which hides the tile, and it shows the tile again when the link returns. The status and paint timers ignore that state. The status case checks only whether polling is paused, then calls `PollWirelessStatus` and re-arms itself. `PaintTick` paints whenever `fresh || feeds` holds, so a feeding page is painted on every tick, whatever the state of its link.

Both are wasted when the device is away. These timers run on the UI thread, and a status read through a receiver whose device is silent probably waits for an answer that does not come. The light stream is worse in frequency, because the paint pace is 50 ms. None of this helps to find the device again, since the link watch does that by itself.

The state I need is already there: the primary channel is open, `viaReceiver` is non-zero and the tile is not visible. I put that into a small file-local predicate, `DeviceAway`, instead of calling `IsWirelessLinkUp` in each case. That call probably asks the receiver, so it would replace one kind of useless traffic with another. A flag on the entry would repeat what the tile's visibility says, and it would have to be kept in step with every place that hides or shows a tile. Including `IsPrimaryOpen` matters for the paint: a closed page must still reach the existing code below, which ends its painting.

For the status I keep the timer running and skip only the read. Reusing `statusResting` looks tempting, but then something has to restart the timer on every way back, including a switch to the cable while the tile was hidden. A tick that reads nothing is cheap and needs no such bookkeeping. The link watch already polls a wireless page at the moment it shows the tile, so the first status after a return does not wait for the next status tick. The power status hook probably stays quiet while the device is away, which is right, because there is no device to report.

The stream needs one more condition. `PaintLights` serves the preview as well as the device, so I skip it only when `PreviewShown` is false too; a visible preview of an absent device keeps moving as it does today. In the idle case `PaintTick` sets the paint timer to `kLinkWatchMs` and returns, leaving `paintedFrames` alone. A slow tick is safer than stopping, because a switch to the cable, or a preview coming into view by another route than the window, is then noticed within one such interval.

Two events should not wait for that slow tick. When the link watch shows the tile again, it restarts the paint timer with `kPaintFirstMs` for a page that is painting and feeds its device. When the window is shown, `SetWindowShown` does the same for a feeding page that is away and whose preview is now seen. The page hears about the window first, so `PreviewShown` should already be up to date there. Hiding the window still kills the timer and calls `RestPainting` for pages that do not feed a device.

Take a wireless mouse with `viaReceiver` 1, an open channel and a hidden tile. A status tick today calls `PollWirelessStatus` and sets the timer to `kStatusMs`; afterwards it only sets the timer. Take a streaming page in the same state, with no visible preview and both `LightFrames()` and `paintedFrames` at 40. Today `fresh` is false but `feeds` is true, so it is painted; afterwards it is not painted and looks again after `kLinkWatchMs`.

A test should drop the link, let the link watch hide the tile, and count no status reads or stream paints while the window is hidden. It should then restore the link and expect a status read and a paint soon after the tile is shown. Two further cases are worth pinning down: the same page on its cable keeps streaming with the window hidden, and showing the window while the device is away brings a visible preview back to life.

@@ -14,13 +14,36 @@
 
 using namespace devicelist;
 
+namespace {
+
+// The receiver is open but its device is not there: the tile stays hidden
+// until the link watch finds the link up again.
+bool DeviceAway(CDeviceOptionUI* tile, CVarnikUSBDevice* page) {
+  return page->IsPrimaryOpen() && page->Comm().viaReceiver.load() != 0 && !tile->IsVisible();
+}
+
+// The page streams to a device that is away and nobody sees its preview: a
+// paint would reach no one.
+bool StreamIdles(CDeviceOptionUI* tile, CVarnikUSBDevice* page) {
+  return page->FeedsDeviceFromPaint() && !page->PreviewShown() && DeviceAway(tile, page);
+}
+
+}  // namespace
+
 void CDeviceList::SetWindowShown(bool shown) {
   if (shown == windowShown_) return;
   windowShown_ = shown;
   for (const auto& e : entries_) {
     // A page coming into view asks for a paint itself.
     e->page->SetWindowShown(shown);
-    if (!shown && e->painting && !e->page->FeedsDeviceFromPaint()) {
+    if (!e->painting) continue;
+    const bool feeds = e->page->FeedsDeviceFromPaint();
+    if (shown) {
+      // A stream that idled while its device is away has a viewer again.
+      if (feeds && e->page->PreviewShown() && DeviceAway(e->tile, e->page)) {
+        pm_.SetTimer(e->tile, kTileTimerPaint, kPaintFirstMs);
+      }
+    } else if (!feeds) {
       pm_.KillTimer(e->tile, kTileTimerPaint);
       RestPainting(*e);
     }
@@ -56,6 +79,11 @@
 
 void CDeviceList::PaintTick(Entry& e, bool fromTimer) {
   CVarnikUSBDevice* page = e.page;
+  if (StreamIdles(e.tile, page)) {
+    // Only a slow look whether someone needs the stream again.
+    pm_.SetTimer(e.tile, kTileTimerPaint, kLinkWatchMs);
+    return;
+  }
   const uint64_t frames = page->LightFrames();
   const bool feeds = page->FeedsDeviceFromPaint();
   const bool fresh = frames != e.paintedFrames;
@@ -123,7 +151,9 @@
         e->statusResting = wireless;
         return;
       }
-      page->PollWirelessStatus();
+      // A device that is away has no status to read: the timer runs on, and
+      // the link watch reads it as soon as the link is back.
+      if (!DeviceAway(tile, page)) page->PollWirelessStatus();
       if (wireless) pm_.SetTimer(tile, kTileTimerStatus, kStatusMs);
       return;
     case kTileTimerLinkWatch:
@@ -132,6 +162,10 @@
         if (up && !tile->IsVisible()) {
           OnTileLink(static_cast<WPARAM>(index), 1);
           if (wireless) page->PollWirelessStatus();
+          // A stream that idled meanwhile goes on without waiting for its slow look.
+          if (e->painting && page->FeedsDeviceFromPaint()) {
+            pm_.SetTimer(tile, kTileTimerPaint, kPaintFirstMs);
+          }
           Trace("2.4gcesvdfherhue  12312423 123342341");
         } else if (!up && tile->IsVisible()) {
           OnTileLink(static_cast<WPARAM>(index), 0);
